Writing an entity as JSON relies on bookkeeping that no longer says what it means. The per-class write tables stay for the life of the program, yet every write takes shared ownership of one, as if it could vanish. The quoted names are prepared in advance, but the comma and colon around them are still worked out with a flag for every member on every write. Make the ownership of the tables plain and have the fixed text of each member prepared with its name. The JSON produced must stay exactly the same, and concurrent writes must remain safe.

The writer keeps one table per entity class in tabelasEscrita, and each entry is a std::shared_ptr<const TabelaEscrita>. The comment beside the map says that nothing in this file removes an entry and that a table lives as long as the program. The type says something else: a shared_ptr returned by value tells the reader that the table may be dropped while a caller is using it. That cannot happen here, so the reference count is touched on every write to protect against an event that the comment itself rules out.

The second awkward part is in escreve for an entity. ItemEscrita exists so that fixed text is made ahead of time, but it stops at the quoted name. The loop then carries a primeiro flag, tests it for every member, appends a comma when needed, appends nomeAspeado, and finally appends a colon. The table holds the members in the order they are written, so whether a member needs a comma is already known when the table is built. The flag rediscovers that fact on each write.

I let the map own the tables directly, as const TabelaEscrita values, and have tabelaEscrita return a const reference. This is sound because std::unordered_map keeps references to its elements valid when other elements are inserted, even when the insertion causes a rehash. Only erasing an element invalidates references to it, and nothing erases here. I write that reason next to the map, since the returned reference depends on it and a later change to a container that moves its elements would break it.

That guarantee matters even with a single thread. Writing a property that holds another entity goes back through FormaJson::escreve, so the first write of an outer entity can insert the table of an inner class while the outer loop is still walking its own table. With std::unordered_map the outer table stays where it is. With something like a sorted vector of pairs, the same insertion could move the vector object that the outer loop refers to.

For the member text, I replace nomeAspeado with abertura, which holds everything that comes before the value: a comma unless the member is the first, the quoted name and the colon. The test for the comma becomes whether the table under construction is still empty. It has to be that and not the position in registro.propriedades(), because properties that are not writable are skipped. If the first declared property is read-only, the first one actually written must still go without a comma.

Take a class whose two writable properties have the JSON names versao and nome, with the values 3 and "x". Today the table holds "versao" and "nome" with their quotes, and the loop builds {"versao":3,"nome":"x"} by clearing primeiro after the first member and adding the comma and the colons itself. With abertura, the table holds "versao": for the first member and ,"nome": for the second. The loop appends each one followed by its value, and the result is the same {"versao":3,"nome":"x"}. For a class without writable properties the table is empty, and both versions give {}. This is why the opening brace stays in escreve and does not go into the first abertura.

I consider keeping the flag and changing only the ownership, but the loop would then still do half of what the table is for. I also consider a general helper that places separators between items. It would need a callback and an index for a loop that becomes two appends once the text is prepared, so it adds more than it removes.

The locking keeps its shape. The lookup happens under travaEscrita, the table is built without the lock, and try_emplace runs under the lock again. Two threads may still both build a table for the same class, and the one stored first still wins. I move the lookup into procuraTabela and the construction into montaTabela, so the bare block that exists only to end a lock_guard early goes away and each lock covers one whole function or the tail of one. Reading a table after the lock is released is safe because its contents never change once stored, and the const mapped type now states that.

One difference lies in shutdown. A thread that is in the middle of a write while static objects are being destroyed keeps its table alive today through its own shared_ptr, whereas a reference would dangle. I accept this, because any such thread that starts one more write already locks and searches globals that may be gone. Entity writes during static destruction are therefore unsupported today as well.

Some smaller things follow from this. <memory> has no remaining use here, so it goes, and I include <new>, <utility> and <vector> for std::bad_alloc, std::move and std::vector instead of depending on what other headers bring in. The header comment speaks of quoted names, so it has to describe the prepared member text instead. In escreve I still fetch the table before appending the brace, so a failure while building it leaves saida untouched, as it does now.

A test should pin down the exact text for an entity with several writable properties, for one whose first declared property is read-only, and for one with no writable property at all. It should also write an entity that holds another entity of a class not written before, and write it twice, so that both the path that builds the tables and the path that finds them are compared with the same expected string. Several threads making the first write of one class at once would cover the race on insertion, ideally under a thread sanitizer.

@@ -2,9 +2,9 @@
  * Fills entities and lists from a parsed JSON tree and writes them back as JSON text. Reading
  * looks up each object member by name through MetadadosPropriedade and hands its value to that
  * property, wrapping a failure in an Erro that names the property. Writing walks a per-class table
- * of the writable properties, built on first use and kept in a map guarded by a mutex, so the
- * quoted names are made only once per class. A list reads and writes as an array whose elements go
- * through the entity form.
+ * of the writable properties, built on first use and owned by a map guarded by a mutex, so the text
+ * that opens each member is not made again on every write. A list reads and writes as an array
+ * whose elements go through the entity form.
  */
 #include "persistence/FormaJson.h"
 
@@ -14,9 +14,11 @@
 #include "persistence/TextoJson.h"
 #include "platform/Erro.h"
 
-#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::FormaJson {
 
@@ -25,31 +27,46 @@
 // What the writer needs of one property, built once per class.
 struct ItemEscrita {
     const Propriedade* propriedade;
-    // The JSON name with its quotes already added, appended as is on every write.
-    QString nomeAspeado;
+    // All that precedes the value: a comma unless the member is the first, the JSON name in quotes
+    // and the colon. Appended as is on every write.
+    QString abertura;
     TipoValor tipo;
 };
 using TabelaEscrita = std::vector<ItemEscrita>;
 
 std::mutex travaEscrita;
-// Keyed by the registry's address; nothing in this file removes an entry, so a table lives as long
-// as the program.
-std::unordered_map<const RegistroEntidade*, std::shared_ptr<const TabelaEscrita>> tabelasEscrita;
+// Keyed by the registry's address, and the owner of the tables. Nothing in this file removes an
+// entry, and inserting another one does not move those already stored, so a reference to a table
+// stays valid as long as the map.
+std::unordered_map<const RegistroEntidade*, const TabelaEscrita> tabelasEscrita;
 
-std::shared_ptr<const TabelaEscrita> tabelaEscrita(const RegistroEntidade& registro) {
-    {
-        const std::lock_guard<std::mutex> guarda(travaEscrita);
-        if (const auto it = tabelasEscrita.find(&registro); it != tabelasEscrita.end())
-            return it->second;
-    }
-    // Built outside the lock, so two threads may both build a table for the same class.
-    auto tabela = std::make_shared<TabelaEscrita>();
+TabelaEscrita montaTabela(const RegistroEntidade& registro) {
+    TabelaEscrita tabela;
     // Only writable properties are written, the same test preenche uses to skip members, so
     // reading and writing cover the same properties.
     for (const Propriedade& p : registro.propriedades()) {
-        if (p.gravavel())
-            tabela->push_back({&p, TextoJson::aspas(MetadadosPropriedade::nomeJson(p)), p.tipo()});
+        if (!p.gravavel()) continue;
+        QString abertura;
+        // The first member written, not the first one declared, goes without a comma.
+        if (!tabela.empty()) abertura += QLatin1Char(',');
+        TextoJson::aspas(MetadadosPropriedade::nomeJson(p), abertura);
+        abertura += QLatin1Char(':');
+        tabela.push_back({&p, std::move(abertura), p.tipo()});
     }
+    return tabela;
+}
+
+// The table already stored for the class, or nullptr when there is none yet.
+const TabelaEscrita* procuraTabela(const RegistroEntidade& registro) {
+    const std::lock_guard<std::mutex> guarda(travaEscrita);
+    const auto it = tabelasEscrita.find(&registro);
+    return it != tabelasEscrita.end() ? &it->second : nullptr;
+}
+
+const TabelaEscrita& tabelaEscrita(const RegistroEntidade& registro) {
+    if (const TabelaEscrita* pronta = procuraTabela(registro)) return *pronta;
+    // Built outside the lock, so two threads may both build a table for the same class.
+    TabelaEscrita tabela = montaTabela(registro);
     const std::lock_guard<std::mutex> guarda(travaEscrita);
     // try_emplace keeps the table stored first and drops a later copy, so every caller for one
     // class gets the same table.
@@ -85,15 +102,10 @@
 }
 
 void escreve(const TclEntidade& entidade, QString& saida) {
-    const auto tabela = tabelaEscrita(entidade.registro());
+    const TabelaEscrita& tabela = tabelaEscrita(entidade.registro());
     saida += QLatin1Char('{');
-    bool primeiro = true;
-    for (const ItemEscrita& item : *tabela) {
-        // A comma goes before every member but the first.
-        if (!primeiro) saida += QLatin1Char(',');
-        primeiro = false;
-        saida += item.nomeAspeado;
-        saida += QLatin1Char(':');
+    for (const ItemEscrita& item : tabela) {
+        saida += item.abertura;
         item.propriedade->escreve(entidade, saida);
     }
     saida += QLatin1Char('}');
